A mistyped key in the ad settings JSON goes unnoticed. If someone writes "bannerunit" or "bannerUint" for "bannerUnit", the default unit stays in use and nothing is reported, so the mistake only shows up as the wrong ads.

Please report an unknown top-level key that differs from a known one only by letter case, by underscores, hyphens or spaces, or by a single slip of the keyboard, and name the key probably meant. Stay quiet when the file also holds that known key. The settings produced must stay as they are, since other readers share the file.

`readInto` walks the top-level keys of the object and compares each one exactly, first with the four entries of `texts` and then with "service". Whatever matches neither falls through to the end of the loop body. There, a text value is stored in `out.extra` under its own key, and any other value is passed over without a message. The comment gives the reason: the key may belong to another reader of the file.

That rule suits foreign keys, but it treats a typing mistake in the same way. With `{"bannerunit": "house/strip"}`, `out.units.banner` keeps its default, the text ends up in `extra` under "bannerunit", and `problem` is not called. With `{"bannerUint": 5}`, not even `extra` records the key. A bad value under the correct key does produce a message, so the author of the file has good reason to read silence as acceptance.

Reporting every unknown key would be simpler, but it would contradict the sharing of the file, because each legitimate foreign key would then cost a log line on every load. Accepting the mistyped key as if it were the right one goes too far the other way: it would change the resulting settings on a guess, and a key that really belongs to another reader could overwrite a unit. A message that names the probable key, with the result left alone, is the middle course.

The remaining question is how close is close enough. I first put both keys into a plain form, with ASCII letters in lower case and underscores, hyphens and spaces left out, so "banner_unit" and "BannerUnit" both become "bannerunit". On top of that I allow one slip: a character too many, one missing, one wrong, or two neighbours swapped. A looser limit of two arbitrary changes would already link "device" to "service", and "device" is a believable key for some other part of the program.

A full edit-distance table is unnecessary for a limit of one slip. Removing the common start and then the common end of the two plain forms leaves only the stretch where they differ. If at most one character remains on each side, it is a single insertion, omission or substitution, or no difference at all. If exactly two remain on each side and they are each other's reverse, it is a swap. For "bannerUint" the common start is "banneru" and the common end is "t", which leaves "in" against "ni", so it counts as a swap. The work is linear in the key's length, which matters because the text comes from outside.

The file may also hold the known key itself. If "service" and "services" are both present, the first is handled under its own name and the second is probably meant for someone else, so a suggestion would be noise. The lookup therefore checks `root.contains` and suggests a known key only when the file lacks it. A lone "services" still gets a message even if it is intentional. I accept that, because the cost is one line and the settings come out the same. The known keys are far enough apart that one mistyped key cannot match two of them, so the order of the search does not matter.

The check runs for any kind of value, not just text. A number under "bannerUint" is as likely to be a mistake as a text, and it is the case that leaves no trace at all today. After the message, the existing line still puts text values into `extra`, so `{"bannerunit": "house/strip"}` gives the same `AdSettings` as before plus a problem reading `/bannerunit: is not a known key; did you mean "bannerUnit"?`.

Unlike the keys in the present messages, which have already matched a fixed name, the key quoted here comes straight from the file. The one extra character could be a line break, and any number of underscores may be present because the plain form drops them. I therefore pass the key through `clipped`, which escapes control characters and limits the length, so that each problem remains one line.

The list of candidates should not drift away from the keys that are really read. The four text keys are already in `texts`, so the search goes over that array. "service" stands only as a literal in its own comparison, so I give it a constant that both the comparison and the search use. The comment at the end of the loop says that unknown non-text values pass without a message, which stops being true for lookalikes, so it needs rewording, and the overview at the top of the file should mention the new report.

A test should pin the message for a change of case, a separator, a missing letter, an extra letter, a wrong letter and a swap, and also that `units` keeps its defaults and `extra` still holds the text. It should check that "device" and "services" beside "service" give no problem, and that a non-text value under a mistyped key does give one. Callers such as `loadAdSettings` in the host need no change, though existing tests with unusual extra keys still have to be checked for an accidental lookalike.

@@ -2,8 +2,9 @@
  * Turns the ad settings JSON into an AdSettings, falling back to defaults instead of failing.
  * loadAdSettings reads the file and logs what parseAdSettings reports; the parser checks nesting,
  * syntax and the root type in that order, then readInto goes through the keys. Trouble with the
- * whole text gives all defaults, while a bad value costs just its own key. adUnits is the lookup
- * side, used once an engine may hold the result.
+ * whole text gives all defaults, while a bad value costs just its own key. An unknown key that
+ * looks like a mistyped known one is reported, but otherwise treated as any unknown key. adUnits
+ * is the lookup side, used once an engine may hold the result.
  */
 #include "platform/ads/settings.h"
 
@@ -53,6 +54,37 @@
   return s;
 }
 
+// The key of the local service's configuration; the other known keys are listed in readInto.
+constexpr const char* kServiceKey = "service";
+
+// `key` as misspells compares it: ASCII letters in lower case; '_', '-' and spaces left out.
+std::string plain(std::string_view key) {
+  std::string s;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// True when `key` is most likely `known` mistyped: their plain forms are equal, or one slip apart
+// (a character too many, missing or wrong, or two neighbours swapped). Anything looser would
+// catch keys of other readers: "device" is only two changes away from "service".
+bool misspells(std::string_view key, std::string_view known) {
+  const std::string a = plain(key), b = plain(known);
+  // Without the common start and the common end, only the stretch where they differ is left.
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t endA = a.size(), endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t restA = endA - start, restB = endB - start;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
 // Writes accepted values straight into out, which must already hold the defaults: a rejected value
 // is simply not written, and the message can quote what is kept.
 template <class Problem>
@@ -65,6 +97,14 @@
                         {"rewardedUnit", &out.units.rewarded},
                         {"bannerUnit", &out.units.banner},
                         {"bannerKeyword", &out.units.bannerKeyword}};
+  // The known key that the unknown `key` most likely stands for, or nullptr. A known key that the
+  // file holds as well is not suggested: the unknown one is then probably another reader's.
+  auto meantBy = [&](const std::string& key) -> const char* {
+    for (const Text& t : texts)
+      if (misspells(key, t.key)) return root.contains(t.key) ? nullptr : t.key;
+    if (misspells(key, kServiceKey) && !root.contains(kServiceKey)) return kServiceKey;
+    return nullptr;
+  };
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
     const json& value = it.value();
@@ -80,7 +120,7 @@
         *t.into = value.get<std::string>();
     }
     if (known) continue;
-    if (key == "service") {
+    if (key == kServiceKey) {
       std::string why;
       if (!value.is_string()) {
         problem(where + ": must be a text like \"fill=0.9,delay=1,errors=0.05\", got " +
@@ -92,8 +132,11 @@
       }
       continue;
     }
-    // An unknown key with a value other than text is passed over without a message, as it may
-    // belong to another reader of the file.
+    // An unknown key may belong to another reader of the file, so it gets a message only when it
+    // looks like a known one. The key is outside text here, hence clipped.
+    if (const char* meant = meantBy(key))
+      problem("/" + clipped(key) + ": is not a known key; did you mean \"" + meant + "\"?");
+    // Either way a text value is kept for that reader and any other value is passed over.
     if (value.is_string()) out.extra[key] = value.get<std::string>();
   }
 }
